The fuzz target for the scrapers' parse steps keeps its own field-by-field comparisons of list items and title details, although the catalogue's records already define equality over every field. The two definitions can drift apart: a field added to a record later would be left out of the fuzz check without any warning, and a difference between guarded and unguarded scans in that field would go unnoticed. The target should rely on the records' own equality, so that there is one definition to maintain. What counts as a mismatch today, and the abort that follows it, must stay the same.

The target parses the same text with `ScanGuard::on` and with `ScanGuard::off` and aborts when the results differ. To decide whether they differ, it uses two functions of its own. `sameItems` compares the sizes of two lists and then the four texts of each pair of items. `sameDetails` compares four texts and the number of sources, then goes down through each source's name and number of episodes to each episode's name and url.

All of this repeats something the records already provide. In `catalogue/records.h`, `ListItem`, `Episode`, `PlaySource` and `TitleDetail` each have a defaulted `operator==`, so two records are equal exactly when every field is. `std::vector` adds the rest: its `==` compares the sizes first and then the elements in order. The hand-written loops therefore spell out what `==` on a list of items or on a detail already means.

The duplication matters because of how it fails. If `ListItem` gains a fifth field, its defaulted comparison includes that field at once, while `sameItems` still compiles and still looks at four. The fuzzer would then keep accepting inputs for which the two guard settings disagree on the new field. Nothing would signal the gap, and a check that silently covers less than it claims is a poor thing to have in a fuzz target.

Before I replace one with the other, the two definitions have to agree today, so I compare them field by field. `ListItem` holds `category`, `title`, `posterUrl` and `detailUrl`, and `sameItems` tests all four. `TitleDetail` holds `title`, `playUrl`, `posterUrl`, `synopsis` and `sources`. `PlaySource` holds `name` and `episodes`, and `Episode` holds `name` and `url`. `sameDetails` tests each of these. No field is skipped on purpose, so the switch makes the check neither stricter nor looser for any input.

Two examples show this. Suppose the guarded scan gives one item whose `posterUrl` is "a.jpg" and the unguarded scan gives the same item with "b.jpg". At present the sizes match at 1, the `posterUrl` test finds a difference, `sameItems` returns false and `check` aborts. With `==` on the vectors, the sizes match again, the defaulted comparison of the two items gives false, and `check` aborts in the same way. Now suppose a page has no head match. `applyDetailPage` returns false for both settings and leaves both details as they were, each with four empty texts and one source holding one empty episode. `sameDetails` returns true for that pair and so does `first == second`, so the run goes on.

The edge cases come out alike as well. Two empty lists are equal under both forms, and lists of different lengths are unequal before any item is read. The page text may contain zero bytes, since it is built with an explicit size, and such bytes may reach the records' texts. Both forms compare those texts as `std::string`, by length and content, so an embedded zero does not cut a comparison short.

I could keep `sameItems` and `sameDetails` as thin wrappers around `==`, but they would only give a second name to an operator that reads clearly at the point of use. I could also fold each pair of guarded and unguarded calls into a helper that takes a callable. That would need a lambda for each parser, and the search page's count and list would have to be packed into one value. Today those two are checked by separate statements, which makes it easier to see from a crash which of them disagreed. I keep `check` and the calls as they are and change only how results are compared.

Two small things go with this. The file now depends directly on the equality declared in `catalogue/records.h`, so I include that header by name instead of relying on the page headers to bring it in. The comments above the two functions also explain what being the same covers, and that explanation should not vanish with them. A short comment at the first comparison says that the records' own `==` covers every field, and that the vectors add the number and order of their elements. No new language requirement arises, because the page headers already pull in the defaulted operators.

The target is itself the test, so no separate case is needed. An existing corpus should give the same verdict for each input as before. To confirm that the comparison still bites, it is enough to alter one nested text temporarily, for example an episode's `url` in `second` just before the last comparison, and see that `check` aborts. That exercises the deepest level, where the hand-written version needed its inner loop.

@@ -10,44 +10,11 @@
 
 #include "catalogue/detail_page.h"
 #include "catalogue/list_page.h"
+#include "catalogue/records.h"
 #include "catalogue/search_page.h"
 #include "catalogue/suggestions.h"
 
 namespace {
-
-// Two lists are the same when they have the same length and each pair of items at the same index
-// matches in all four texts.
-bool sameItems(const std::vector<ListItem>& a, const std::vector<ListItem>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].category != b[k].category || a[k].title != b[k].title || a[k].posterUrl != b[k].posterUrl
-            || a[k].detailUrl != b[k].detailUrl)
-            return false;
-    }
-    return true;
-}
-
-// Compares the four texts, then every play source by name and then every episode by name and url,
-// in order; a difference in the number of sources or episodes fails at once.
-bool sameDetails(const TitleDetail& a, const TitleDetail& b)
-{
-    if (a.title != b.title || a.playUrl != b.playUrl || a.posterUrl != b.posterUrl || a.synopsis != b.synopsis
-        || a.sources.size() != b.sources.size())
-        return false;
-    for (std::size_t k = 0; k < a.sources.size(); ++k) {
-        const PlaySource& x = a.sources[k];
-        const PlaySource& y = b.sources[k];
-        if (x.name != y.name || x.episodes.size() != y.episodes.size())
-            return false;
-        for (std::size_t e = 0; e < x.episodes.size(); ++e) {
-            if (x.episodes[e].name != y.episodes[e].name || x.episodes[e].url != y.episodes[e].url)
-                return false;
-        }
-    }
-    return true;
-}
 
 // Aborting makes libFuzzer report the input as a crash and keep it.
 void check(bool same)
@@ -63,13 +30,15 @@
     // The size is given explicitly, so zero bytes in the input stay part of the page text.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    check(sameItems(parseListPage(text, ScanGuard::on), parseListPage(text, ScanGuard::off)));
+    // Results are compared with the records' own ==, which covers every field; the vectors add the
+    // number and the order of their elements.
+    check(parseListPage(text, ScanGuard::on) == parseListPage(text, ScanGuard::off));
 
     std::vector<ListItem> guarded;
     std::vector<ListItem> unguarded;
     // Both the returned count of main-layout matches and the filled lists must agree.
     check(parseSearchPage(text, guarded, ScanGuard::on) == parseSearchPage(text, unguarded, ScanGuard::off));
-    check(sameItems(guarded, unguarded));
+    check(guarded == unguarded);
 
     for (const char* category : {"dianying", "dianshi", "zongyi"}) {
         // Both records start in their construction state, one empty source holding one empty
@@ -78,7 +47,7 @@
         TitleDetail second;
         check(applyDetailPage(category, text, first, ScanGuard::on)
               == applyDetailPage(category, text, second, ScanGuard::off));
-        check(sameDetails(first, second));
+        check(first == second);
     }
 
     // The suggestion pattern has no guard to compare, so this only has to run without crashing.
